When a check on a sheet's formulas or row heights fails in the paste tests, the output should say what is actually wrong. Today "(unflagged)" covers both a formula with no cell and one whose cell lacks kHasFormula. Row heights are printed without their fraction, so a height of 30.75 that arrives as 30 looks correct. The test for writing over a formula cell compares only pointers, so a failure never names the formula concerned. Please make these failures specific, and cover a paste that carries a fractional row height. Existing checks must stay.

These tests compare lists of strings, so the strings are the error messages: whatever a helper leaves out is missing from the failure output, and sometimes from the check itself. I see three places where that happens, in Formulas, in Heights and in the test that writes over a formula cell. They share one purpose, so I treat them together.

Formulas computes a single bool, flagged, which is false when FindCell returns nullptr and also when the cell exists without kHasFormula. Both cases print " (unflagged)". They point to different faults: in the first a formula entry has no cell under it, in the second the cell is there but its flag is not set. Someone reading "2,1 B2 (unflagged)" would look for a lost flag even if row 2 holds no cell at all. I want that case to read "2,1 B2 (no cell)", while a plain number cell at 1,1 with a formula entry still gives "1,1 B1 (unflagged)". A healthy formula keeps printing with no suffix, so the lists that existing tests expect are unaffected.

Heights is worse than vague, because it can hide a fault. RowHeight::points is a double, but the helper casts it to int before printing. A height of 30.75 becomes "30", and so does a height of 30. If a paste truncated the height on the way, the list would look the same and the test would pass. The cast is there so that 30 points prints as "30", which std::to_string on a double would not do, since it always writes six decimals.

I can keep that short form without the cast by writing the value to a std::ostringstream. Default stream formatting prints 30.0 as "30" and 30.75 as "30.75", so the whole-number expectations stay as they are. The alternative is to return the RowHeight records and compare the doubles directly, but RowHeight declares no equality operator or printer, and the tests would lose their readable "row=points" form. The stream's default precision is six significant digits, so heights that differ only beyond that still print alike. For row heights, which a file gives between 0 and 409 points, that leaves at least three decimals, which is enough here.

Once the helper can show a fraction, a test should use one. I give source row 2 a height of 30.75 through ReplaceRowHeights, paste whole rows 2-4 at row 10, and expect "10=30.75" next to the target's own "20=50". With the cast in place the same sheet would read "10=30", whether or not the fraction survived. CopyCells is documented to bring the heights of whole rows along, and nothing in its contract mentions rounding, so I expect this to hold with the engine as it stands.

In WritingOverAFormulaCellDropsItsFormula, the two checks compare FormulaAt results with nullptr. If the formula at 3,2 survived, the output would give a pointer value and no formula text. I keep both checks, since they exercise FormulaAt itself, and follow them with a comparison of the complete Formulas list: rows 1, 2, 4 and 5 in column B. A formula left behind would then appear as "3,2 A3*2+$A$1 (unflagged)", because the number written there carries no flag. The list also covers rows 1, 2 and 5, which the pointer checks do not examine. Streaming the leftover text into the pointer check would be another way, but it would say nothing about those other rows.

The suffixes in Formulas never appear while everything works, so a mistake in them would go unnoticed until a failure needed them. I pin them down with a small test on a fresh workbook: one formula over an unflagged number, one over no cell, and one over a properly flagged cell. LoadFormula only appends to the formula table, so it allows the inconsistent states to be built directly.

The comments above both helpers describe the old output and have to change with it. The only new dependency is the standard sstream header, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,24 +14,31 @@
 namespace tavrio::automation::engine {
 namespace {
 
-// Marks a formula whose cell is missing or lacks kHasFormula, so each formula is checked together
-// with its cell's flag.
+// Marks a formula without a cell "(no cell)" and one whose cell lacks kHasFormula "(unflagged)",
+// so each formula is checked together with its cell and a failure says which of the two is wrong.
 std::vector<std::string> Formulas(const Sheet& sheet) {
   std::vector<std::string> found;
   for (const FormulaRef& f : sheet.formulas()) {
     const Cell* cell = sheet.FindCell(f.row, f.column);
-    const bool flagged = cell != nullptr && (cell->flags & kHasFormula) != 0;
+    const char* fault = "";
+    if (cell == nullptr) {
+      fault = " (no cell)";
+    } else if ((cell->flags & kHasFormula) == 0) {
+      fault = " (unflagged)";
+    }
     found.push_back(std::to_string(f.row) + "," + std::to_string(f.column) + " " +
-                    std::string(f.text) + (flagged ? "" : " (unflagged)"));
+                    std::string(f.text) + fault);
   }
   return found;
 }
 
-// Heights are cast to int before printing, so 30 points prints as "30".
+// Heights are written by a stream, so 30 points prints as "30" and 30.75 keeps its fraction.
 std::vector<std::string> Heights(const Sheet& sheet) {
   std::vector<std::string> found;
   for (const RowHeight& h : sheet.row_heights()) {
-    found.push_back(std::to_string(h.row) + "=" + std::to_string(static_cast<int>(h.points)));
+    std::ostringstream line;
+    line << h.row << "=" << h.points;
+    found.push_back(line.str());
   }
   return found;
 }
@@ -194,6 +202,31 @@
   sheet.SetCell(3, Cell::Number(2, 7, 0));
   EXPECT_EQ(sheet.FormulaAt(3, 2), nullptr);
   EXPECT_NE(sheet.FormulaAt(4, 2), nullptr);
+  // The list names a formula left behind or lost, which the pointers above cannot.
+  EXPECT_EQ(Formulas(sheet), (std::vector<std::string>{"1,2 A1*2+$A$1", "2,2 A2*2+$A$1",
+                                                       "4,2 A4*2+$A$1", "5,2 A5*2+$A$1"}));
+}
+
+TEST_F(PasteExtrasTest, AFractionalRowHeightLandsUnrounded) {
+  source_.SheetAt(0).ReplaceRowHeights(2, 2, {RowHeight{2, 30.75}});
+  CopyCells(source_, source_.SheetAt(0), CellRange{2, 4, 1, kMaxColumns}, target_,
+            target_.SheetAt(0), 10, 1);
+  EXPECT_EQ(Heights(target_.SheetAt(0)), (std::vector<std::string>{"10=30.75", "20=50"}));
+}
+
+// The marks only show when something is broken, so they are checked on a sheet broken on purpose.
+TEST(FormulasHelperTest, TellsAMissingCellFromAnUnflaggedOne) {
+  Workbook book("c");
+  Sheet& sheet = book.SheetAt(0);
+  Cell flagged = Cell::Number(1, 0, 0);
+  flagged.flags = kHasFormula;
+  sheet.SetCell(1, Cell::Number(1, 0, 0));
+  sheet.SetCell(3, flagged);
+  sheet.LoadFormula(CellFormula{1, 1, "B1"});
+  sheet.LoadFormula(CellFormula{2, 1, "B2"});
+  sheet.LoadFormula(CellFormula{3, 1, "B3"});
+  EXPECT_EQ(Formulas(sheet),
+            (std::vector<std::string>{"1,1 B1 (unflagged)", "2,1 B2 (no cell)", "3,1 B3"}));
 }
 
 }  // namespace
